The fish blocker tests leave three things unchecked. The only cells entered by a fish are a complete first line, so an entered cell read in the wrong column of that line goes unnoticed. The blocker bytes are never compared with the creatures in the cells. Every field is tested in a store of the default side, which is too small for fields well beyond the window's size.

Please cover scattered entries made while the lines are scanned in order, the blocker bytes at the start, and larger fields in stores of their proper side. Every existing check must stay.

The second test sets `Cells[1][j].FishOld` and the blocker byte for every `j` from 1 to `n`, then compares lines 2 and `n` with `ExpectedFree`. That proves an entered line is noticed, but not that it is noticed at the right place. Because the complete line is taken, a wrong column read within it gives the same answer as the right one.

Take a field of 5. After the first line is filled, the bit for the neighbour at `i - 1` is 0 for all five cells of line 2. If `FreeAround` looked one column too far along line 1, it would still find a taken cell and the comparison would pass. If only (1, 3) is entered and (1, 4) stays free, cell (2, 3) must have that bit clear and cell (2, 4) must have it set. A shift by one column now gives a wrong byte.

So I want a test that scans the lines from 1 to `n` and, after each check, enters some of the free cells in that line and in the two lines beside it. This is close to what the fish phase does, since a fish enters a neighbouring cell. The lines beside are wrapped: `(i + n - 2) % n + 1` gives `n` for line 1, and `i % n + 1` gives 1 for line `n`. Cells entered in the last line during the scan of the first are therefore met again when the scan reaches the end. For a field of one cell both expressions give 1, which is harmless.

Each entry has to be recorded twice, in `FishOld` for the plain reading and in the blocker byte for the code under test. The existing test already does this, and I keep the same convention. I skip cells that are already taken, because no fish may enter them, and I take roughly one free cell in four so that enough free cells remain for both answers to occur in the larger fields. The generator is seeded from the field size, so a failure can be repeated.

The blocker bytes themselves are only tested through the free neighbours today. A direct comparison is cheap: before any line is scanned, `Row(i)[j]` should be nonzero exactly where `Taken(i, j)` holds. I compare against zero rather than against 1, because what matters is whether the cell is blocked. If the constructor goes wrong, this test points at it directly instead of at a neighbour's bit.

The field sizes are limited by how the fixture lays out its cells. `Cells` is default-constructed and `SetUp` runs both indices up to `OceanStore`, which is 75. A field of 73 just fits, with its halo at index 74, although a real store for it has side 76. A field of 200 would index past the lines of such a store. `StoreSide` is the program's own rule for the side, so I construct `Cells` with it and let `SetUp` run to `Cells.Stride()`. For 72 and below the side stays 75, for 73 it becomes 76, and for 200 it becomes 203.

With that in place I can add 129 and 200 to the field sizes. They make the stride differ clearly from the default, so an offset computed from a fixed side would be caught, and they make each line much longer. For the corner cell (200, 200) the expected byte carries 2 in the cell kind bits and 2 in the line kind bits, which is 32 + 128 = 160 plus the free bits. I put the new sizes at the end of the list so that the existing parameters keep their positions.

A third test that starts a line and compares it would repeat the same loop once more. I move the loop into one fixture member that calls `FreeAround` and compares every cell, and let all the line checks use it. The assertion stays fatal, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test then also reports the field size in its message, which it does not do now.

No existing comparison is lost. The first test still covers every line, and the second still covers lines 2 and `n`, including line 2 for a field of one cell. I considered replacing the filled first line with the scattered entries, but it is a simple extreme case and it makes a failure easy to read, so both are worth having. The behaviour under test does not change, so everything here should hold with the program as it stands.

@@ -17,8 +17,8 @@
   // halo filled as well, which must not count.
   void SetUp() override {
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int i = 0; i < OceanStore; ++i) {
-      for (int j = 0; j < OceanStore; ++j) {
+    for (int i = 0; i < Cells.Stride(); ++i) {
+      for (int j = 0; j < Cells.Stride(); ++j) {
         const bool interior = i >= 1 && i <= FieldSize() && j >= 1 && j <= FieldSize();
         const unsigned draw = random() % 4;
         Cells[i][j] = {std::uint8_t(interior && draw == 1), std::uint8_t(random() % 2),
@@ -39,20 +39,32 @@
     return free | EdgeKind(j, n) << CellKindShift | EdgeKind(i, n) << LineKindShift;
   }
 
+  // Begins the scan of line i and compares the byte of each of its cells with the plain reading.
+  void CheckLineStart(TFishBlockers& blockers, int i) const {
+    blockers.FreeAround(i, FieldSize());
+    for (int j = 1; j <= FieldSize(); ++j) {
+      ASSERT_EQ(blockers.Row(i)[j + blockers.FreeOffset()], ExpectedFree(i, j))
+          << "field " << FieldSize() << ", cell (" << i << "," << j << ")";
+    }
+  }
+
   static int FieldSize() { return GetParam(); }
 
-  TCellGrid Cells;
+  TCellGrid Cells{StoreSide(FieldSize())};
   std::vector<std::uint8_t> Room;
 };
 
 TEST_P(FishBlockers, EveryCellOfEveryLineStartsWithItsFreeNeighbours) {
   const auto blockers = std::make_unique<TFishBlockers>(Cells, Room);
+  for (int i = 1; i <= FieldSize(); ++i) ASSERT_NO_FATAL_FAILURE(CheckLineStart(*blockers, i));
+}
+
+// As the chronon begins, the blocked cells are exactly those that hold a creature.
+TEST_P(FishBlockers, TheCellsHoldingACreatureAreBlocked) {
+  const auto blockers = std::make_unique<TFishBlockers>(Cells, Room);
   for (int i = 1; i <= FieldSize(); ++i) {
-    blockers->FreeAround(i, FieldSize());
-    for (int j = 1; j <= FieldSize(); ++j) {
-      ASSERT_EQ(blockers->Row(i)[j + blockers->FreeOffset()], ExpectedFree(i, j))
-          << "field " << FieldSize() << ", cell (" << i << "," << j << ")";
-    }
+    for (int j = 1; j <= FieldSize(); ++j)
+      ASSERT_EQ(blockers->Row(i)[j] != 0, Taken(i, j)) << i << "," << j;
   }
 }
 
@@ -64,13 +76,27 @@
     Cells[1][j].FishOld = 1;
     blockers->Row(1)[j] = 1;
   }
-  for (const int i : {2, n}) {
-    blockers->FreeAround(i, n);
-    for (int j = 1; j <= n; ++j)
-      ASSERT_EQ(blockers->Row(i)[j + blockers->FreeOffset()], ExpectedFree(i, j)) << i << "," << j;
+  for (const int i : {2, n}) ASSERT_NO_FATAL_FAILURE(CheckLineStart(*blockers, i));
+}
+
+// The lines scanned in order: after each, some free cells of it and of the lines beside it are
+// entered, and the lines scanned later must find just those cells taken as well.
+TEST_P(FishBlockers, ScatteredEntriesAreTakenForTheLinesScannedLater) {
+  const auto blockers = std::make_unique<TFishBlockers>(Cells, Room);
+  const int n = FieldSize();
+  std::mt19937 random(static_cast<unsigned>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckLineStart(*blockers, i));
+    for (const int line : {(i + n - 2) % n + 1, i, i % n + 1}) {
+      for (int j = 1; j <= n; ++j) {
+        if (Taken(line, j) || random() % 4 != 0) continue;
+        Cells[line][j].FishOld = 1;
+        blockers->Row(line)[j] = 1;
+      }
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldSizes, FishBlockers, testing::Values(72, 73, 5, 3, 2, 1));
+INSTANTIATE_TEST_SUITE_P(FieldSizes, FishBlockers, testing::Values(72, 73, 5, 3, 2, 1, 129, 200));
 
 } // namespace
